The online command tests never check what happens when the user backs out of Recall, Store, Save AFE or Set Installer Password. If Cancel or No in one of these still reached the device, or still changed the model, the suite would stay green. Please cover backing out of these four commands over the live connection. The simulator should receive no set-parameter message and no long-parameter read, the connection should stay up, and the preset state, the slot and the installer login should be what they were before. Late messages must be caught too.

The slots in this class follow commands that go ahead or that fail on the way. Store sends its name and its save request, a recall from a silent device moves nothing, AFE is lost during its wait, and the installer password changes the login. What the list lacks is the user who opens one of these four commands and then decides against it. That is an ordinary thing to do, and it has a clear contract: the device hears nothing and the model stays as it was.

The gap matters because these commands write to hardware. Suppose a change made the Store command ignore the dialog's result and go on after Cancel. The existing store case answers with OK, so it would still see the name message and the save request it expects, and it would pass. A user who pressed Cancel would meanwhile have a slot overwritten. The same reasoning holds for the other three commands.

Checking that nothing was sent is harder than checking that something was. Messages are queued and written by the device thread, so one may reach the simulator shortly after the command has returned. An immediate `sentSetParams().isEmpty()` could therefore pass just before a wrong message arrives. I want the check to keep looking for a while, and a QTRY macro does not help, because it stops as soon as its condition holds, and an empty list satisfies it at once.

`waitFor` from the link support header fits once its result is negated. It processes events until a condition holds or a timeout passes, and returns whether the condition held. I give it the condition that a set-parameter message or a long read has arrived, with 500 ms, and call the outcome good when it returns false. The device thread polls every millisecond while the device is open, so 500 ms leaves ample room and costs the four cases about two seconds in total. A wrong message ends the wait early, so a failure is quick.

I limit the condition to set-parameter messages and long-parameter reads. `sentCommands()` would cover more and already leaves out the keep-alive, but it would also fail on any harmless query an idle window might make, and whether the window makes any still has to be checked. The two kinds I watch are the ones these commands use to change the device or to fetch a preset. The helper belongs right after `longReads()`, since it builds on it.

For Recall, the case selects row 2 and presses `m_pCancelButton`. It first requires that the current index is not 2, for otherwise an unchanged index would prove nothing. Afterwards the index, the block of the current preset and the label must equal the values taken before. With OK on row 2, a recall starts with a long read, so `longReads()` would hold one entry and `nothingSent()` would return false. With Cancel the list stays empty for the whole 500 ms and it returns true.

For Store, the case unlocks row 4 first, so that the slot could be stored into and it is Cancel that prevents the store, not the lock. It types "XYZ" and cancels. The name must remain what it was, and a check beforehand makes sure it was not already "XYZ". A store also copies the current preset into the slot, so I make the slot's `afsLevel` differ from the current preset's: 0 when the current level is 3, and 3 otherwise. If the slot were overwritten anyway, its block should then differ from the one taken before.

Save AFE asks a question in a message box instead of opening a dialog, so the policy of the `BoxAnswerer` answers it. I reject only the box with the known question text and accept any other. Rejecting everything would also apply to boxes that open while the window is being taken down, and I would rather not let this case influence `cleanup`. Accepting the question leads to `PARAM_ID_MIC_AFS_SAVE` with the payload `u32(1)`, as the neighbouring case expects. Declining it must leave `sentSetParams()` empty and exactly one recorded box, so a success message after No would fail the case as well.

For the installer password, I fill in all three fields correctly, with the default password as the old one and "987654" twice, and then press Cancel. Empty fields would make a weaker case, because OK would be disabled anyway and the command would have nothing valid to send. After the silent interval the case logs out and logs in again with the old password. That login shows from the device's side that the password has not changed, which the empty message list alone shows only indirectly.

I considered a single data-driven case for all four, as `dspLog` does for its logs. The commands differ in the dialog they open, in how they are triggered and in the state that must stay, so the rows would have to carry functions and the body would be hard to read. Four short cases, each beside the one that accepts the same command, show the contrast directly and name the command at fault when one fails.

The order of the cases should not matter. `init` builds a new `OnlineWindow` for each of them, and the simulated device starts fresh with it, so the changed password or the unplugged device of a preceding case does not carry over. The model lives in the application object, though, which is why I take the old name, data, index and label inside each case and do not assume particular values. A dialog that never opens is caught as well, because `cleanup` requires that no dialog handler is still pending.

Each case should also end with the window still usable. The three cases that stay logged in check `isOnline()` after the wait, so a lost connection cannot pass for silence, and the password case proves the same through its logout and its new login. The program itself needs no change for any of this; the cases record behaviour it should already have.

@@ -64,6 +64,13 @@
     return ids;
 }
 
+// A message may leave after the command has returned, so the simulator is watched for 500 ms; true
+// when neither a set-parameter message nor a long-parameter read has arrived by then.
+bool nothingSent()
+{
+    return !waitFor([] { return !sentSetParams().isEmpty() || !longReads().isEmpty(); }, 500);
+}
+
 QByteArray u32(quint32 value)
 {
     // The byte form of a 32-bit value, used to compare set-parameter payloads.
@@ -101,11 +108,15 @@
 
     void recallReadsThenLoads();
     void recallFromASilentDeviceMovesNothing();
+    void cancelledRecallMovesNothing();
     void storeSendsNameSaveAndWaits();
+    void cancelledStoreKeepsTheSlot();
     void passwordButtonMaskedInTheLog();
     void autoLockPasswordBeforeTheFlag();
     void afsLostDuringTheWait();
+    void declinedAfsSaveSendsNothing();
     void installerPasswordChangesTheLogin();
+    void cancelledInstallerPasswordKeepsTheLogin();
     void dspLog_data();
     void dspLog();
 
@@ -227,6 +238,25 @@
     QVERIFY(sentSetParams().isEmpty());
 }
 
+// Cancel with another row chosen: nothing is read or loaded; index, current preset and label stay.
+void TestPresetCommandsOnline::cancelledRecallMovesNothing()
+{
+    const int index = model().presetList.currentIndex();
+    const QByteArray current = blockOf(model().current);
+    const QString label = presetLabel();
+    QVERIFY(index != 2);
+    boxes().onDialog<RecallDialog>([](RecallDialog *dialog) {
+        dialog->selectPreset(2);
+        press(dialog, dialog->m_pCancelButton);
+    });
+    click(QStringLiteral("Recall"));
+    QVERIFY(nothingSent());
+    QCOMPARE(model().presetList.currentIndex(), index);
+    QCOMPARE(blockOf(model().current), current);
+    QCOMPARE(presetLabel(), label);
+    QVERIFY(m_online->isOnline());
+}
+
 // Row 4 as "ABC": the name message, the save request, the wait; the device's setting block
 // then holds the name as the model's own block does.
 void TestPresetCommandsOnline::storeSendsNameSaveAndWaits()
@@ -257,6 +287,29 @@
     const int names = own.indexOf(QByteArray("ABC") + QByteArray(10, '\0'));
     QVERIFY(names > 0);
     QCOMPARE(device.mid(names, 13), own.mid(names, 13));
+}
+
+// Cancel with a new name typed: the slot keeps its name and data, and nothing is sent.
+void TestPresetCommandsOnline::cancelledStoreKeepsTheSlot()
+{
+    // The slot may be stored into and differs from the current preset, so a store would show.
+    preset(4).locked = false;
+    preset(4).data.t2_mic.afsLevel = model().current.t2_mic.afsLevel == 3 ? 0 : 3;
+    const QString name = preset(4).name();
+    const QByteArray data = blockOf(preset(4).data);
+    const QString label = presetLabel();
+    QVERIFY(name != QStringLiteral("XYZ"));
+    boxes().onDialog<StoreDialog>([](StoreDialog *dialog) {
+        dialog->selectPreset(4);
+        dialog->m_pNameEdit->setText(QStringLiteral("XYZ"));
+        press(dialog, dialog->m_pCancelButton);
+    });
+    click(QStringLiteral("Store"));
+    QVERIFY(nothingSent());
+    QCOMPARE(preset(4).name(), name);
+    QCOMPARE(blockOf(preset(4).data), data);
+    QCOMPARE(presetLabel(), label);
+    QVERIFY(m_online->isOnline());
 }
 
 // The dialog's Password button sends the new auto-lock password at once; the sent-message log
@@ -350,6 +403,20 @@
     QCOMPARE(sentSetParams().value(0), qMakePair(PARAM_ID_MIC_AFS_SAVE, u32(1)));
 }
 
+// No to the question: no request goes out and no further box opens.
+void TestPresetCommandsOnline::declinedAfsSaveSendsNothing()
+{
+    const QString question = QStringLiteral("Do you want to save the current AFE as default room AFE?");
+    boxes().setPolicy([question](const BoxAnswerer::Box &box) -> BoxAnswerer::Answer {
+        return box.text == question ? BoxAnswerer::Reject : BoxAnswerer::Accept;
+    });
+    trigger(QStringLiteral("Save AFE"));
+    QVERIFY(nothingSent());
+    QCOMPARE(boxes().boxes().size(), 1);
+    QCOMPARE(boxes().boxes()[0].text, question);
+    QVERIFY(m_online->isOnline());
+}
+
 // The new password reaches the device: the next installer login passes with it and fails with
 // the old one.
 void TestPresetCommandsOnline::installerPasswordChangesTheLogin()
@@ -368,6 +435,22 @@
     QVERIFY(m_online->logout());
     QVERIFY(!m_online->login(OnlineWindow::Installer, old));
     QVERIFY(m_online->login(OnlineWindow::Installer, QStringLiteral("987654")));
+}
+
+// Cancel with all three fields filled in: nothing is sent and the old password still logs in.
+void TestPresetCommandsOnline::cancelledInstallerPasswordKeepsTheLogin()
+{
+    const QString old = OnlineWindow::defaultPassword();
+    boxes().onDialog<PasswordSettingDialog>([old](PasswordSettingDialog *dialog) {
+        QTest::keyClicks(dialog->m_pOldEdit, old);
+        QTest::keyClicks(dialog->m_pNewEdit, QStringLiteral("987654"));
+        QTest::keyClicks(dialog->m_pConfirmEdit, QStringLiteral("987654"));
+        press(dialog, dialog->m_pCancelButton);
+    });
+    trigger(QStringLiteral("Set Installer Password..."));
+    QVERIFY(nothingSent());
+    QVERIFY(m_online->logout());
+    QVERIFY(m_online->login(OnlineWindow::Installer, old));
 }
 
 void TestPresetCommandsOnline::dspLog_data()
